When libpng gives up partway through, the PNG helpers for the tests do not clean up properly. `readIndexedPng` returns false for a PNG that breaks off in its image data, yet by then it has already overwritten the caller's image with the new size, palette and partly filled pixels. `writeIndexedPng` returns an empty vector for a palette libpng rejects, but its converted palette is never freed. A failed read should leave the caller's image as it was, and a failed write should release everything it allocated. Successful reads and writes must give the same results as today.

Both helpers rely on libpng's default error handling, which longjmps back to a `setjmp` in the same function. That works for the return value: `readIndexedPng` gives false and `writeIndexedPng` gives an empty vector. It does not work for the C++ objects that are alive when the jump happens, and the two functions suffer from this in different ways.

In `readIndexedPng` the problem is the output parameter. As soon as the colour type and bit depth have passed, `out.width`, `out.height`, the palette and a zeroed `indices` buffer are written straight into the caller's object, and the rows are then read into that buffer. An error in any row, or later in `png_read_end`, jumps to the `setjmp`, which destroys the read struct and returns false without restoring anything. The comment on the colour type check promises that `out` is left as it was, but that holds only for a refusal at that check or earlier, not for one that comes later.

Suppose `out` holds a 2 by 2 image, and the bytes are a 33 by 21 PNG with 40 palette entries, cut off in the middle of its image data. Today the call returns false, but `out` now says 33 by 21, with 120 palette bytes and 693 indices, of which the rows after the cut are still zero. A test that goes on to look at the image sees something that resembles a decoded picture. After the change the same call returns false and `out` still holds its 2 by 2 image.

In `writeIndexedPng` the problem is `pal`. It is a `std::vector<png_color>` constructed after the `setjmp`, and `png_set_PLTE` and all the calls after it can raise an error while it is alive. The longjmp leaves its scope without running its destructor, so the memory is lost, and C++ formally calls such a jump undefined behaviour. A palette of 771 bytes shows it: that makes 257 entries, one more than an 8-bit indexed PNG may have, so `png_set_PLTE` raises an error. The caller gets its empty vector, but the 771 bytes held by `pal` are never freed. With the new code the caller still gets the empty vector, and `pal` is destroyed normally.

The obvious small remedy is to declare `pal` above the `setjmp`, and to add a local `IndexedImage` above the one in the reader. For `pal` that would be enough, because it does not change after the `setjmp`. For the reader's local image it would not: a non-volatile local of the function that calls `setjmp`, if modified before the longjmp, has an indeterminate value afterwards, and its destructor would then run on that value. The `out` vector in `writeIndexedPng` is already in that position, since `appendData` grows it between the `setjmp` and a possible jump.

So I prefer to separate ownership from the jump. A static function for each direction contains the `setjmp` and the libpng calls that can raise an error, and it owns nothing with a destructor. The public function creates the libpng structs, owns the vectors, calls the static function and then destroys the structs in one place for both outcomes. The indeterminate-value rule covers only locals of the function that calls `setjmp`, so vectors that belong to its caller keep their contents. I also considered an error callback that throws, but throwing through libpng's C frames is not something I want to depend on.

The calls to `png_set_write_fn` and `png_set_read_fn` can stay in the public functions, ahead of the `setjmp`. They only store the callbacks and the io pointer, and at worst they print a warning, so they never jump. This also keeps `&out` and `&cursor` next to the objects they point to.

On success, the reader moves its local image into `out`, so the caller gets the same width, height, palette and indices as before. The tests assert that `readIndexedPng` returns true before they use the image, and that path keeps its result. The writer still builds `pal` from full triples only and makes its libpng calls with the same arguments, so the bytes it produces are unchanged. After an error it clears `out`, which gives the same empty vector as `return {}`.

Two comments need attention. The one in `readData` says that the longjmp goes to `readIndexedPng`'s `setjmp`, which will no longer be true. The promise about `out` at the colour type check should move to where the local image is declared, because there it covers every refusal.

A test for the reader should fill an image, pass in a PNG truncated inside its image data, and check that the call returns false and that all four fields are unchanged. For the writer, a 257-entry palette should give an empty result. The leak itself shows up only under a leak checker, so that test pins the return value and leaves the memory to such a tool.

@@ -91,17 +91,14 @@
 // The output is in memory, so a flush has nothing to do.
 static void noFlush(png_structp) {}
 
-Bytes writeIndexedPng(const IndexedImage &img, size_t idatSize, int compressionLevel) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by a longjmp back to here; the partial output is thrown away and an
-  // empty vector returned.
+// The libpng calls of writeIndexedPng that can fail. libpng reports errors by a longjmp back to
+// the setjmp here, which runs no destructors and may lose changes to this function's own locals,
+// so the caller owns every vector involved.
+static bool writeImage(png_structp png, png_infop info, const IndexedImage &img, png_colorp pal,
+                       int palSize, size_t idatSize, int compressionLevel) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, appendData, noFlush);
+    return false;
+  }
   // libpng writes an IDAT chunk each time this buffer fills, so the size sets the chunk length,
   // with only the last chunk shorter.
   png_set_compression_buffer_size(png, idatSize);
@@ -109,12 +106,7 @@
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette bytes past the last full triple are dropped.
-  std::vector<png_color> pal(img.palette.size() / 3);
-  for (size_t i = 0; i < pal.size(); ++i) {
-    pal[i] = {img.palette[3 * i], img.palette[3 * i + 1], img.palette[3 * i + 2]};
-  }
-  png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+  png_set_PLTE(png, info, pal, palSize);
   png_write_info(png, info);
   for (uint32_t y = 0; y < img.height; ++y) {
     // Rows come from indices in row-major order, width bytes each, so indices must hold
@@ -122,7 +114,24 @@
     png_write_row(png, const_cast<png_bytep>(img.indices.data() + static_cast<size_t>(y) * img.width));
   }
   png_write_end(png, info);
+  return true;
+}
+
+Bytes writeIndexedPng(const IndexedImage &img, size_t idatSize, int compressionLevel) {
+  Bytes out;
+  // Palette bytes past the last full triple are dropped.
+  std::vector<png_color> pal(img.palette.size() / 3);
+  for (size_t i = 0; i < pal.size(); ++i) {
+    pal[i] = {img.palette[3 * i], img.palette[3 * i + 1], img.palette[3 * i + 2]};
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendData, noFlush);
+  const bool ok = writeImage(png, info, img, pal.data(), static_cast<int>(pal.size()), idatSize,
+                             compressionLevel);
   png_destroy_write_struct(&png, &info);
+  // After an error the partial output is thrown away and an empty vector returned.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -134,8 +143,8 @@
 
 static void readData(png_structp png, png_bytep out, png_size_t length) {
   ReadCursor *c = static_cast<ReadCursor *>(png_get_io_ptr(png));
-  // Running out of data raises a libpng error, which longjmps to readIndexedPng's setjmp so that
-  // it returns false.
+  // Running out of data raises a libpng error, which longjmps to readImage's setjmp so that
+  // readIndexedPng returns false.
   if (c->pos + length > c->data->size()) {
     png_error(png, "read past end");
   }
@@ -143,20 +152,15 @@
   c->pos += length;
 }
 
-bool readIndexedPng(const Bytes &bytes, IndexedImage &out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ReadCursor cursor{&bytes, 0};
+// The libpng calls of readIndexedPng that can fail. As in writeImage, the caller owns every object
+// with a destructor. When this returns false, out may be partly filled.
+static bool readImage(png_structp png, png_infop info, IndexedImage &out) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &cursor, readData);
   png_read_info(png, info);
-  // Other colour types and bit depths are refused before any pixel data is read, and out is left
-  // as it was.
+  // Other colour types and bit depths are refused before any pixel data is read.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   out.width = png_get_image_width(png, info);
@@ -177,8 +181,20 @@
   // Reading the chunks after the image data means errors there also reach the setjmp and give
   // false.
   png_read_end(png, nullptr);
+  return true;
+}
+
+bool readIndexedPng(const Bytes &bytes, IndexedImage &out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ReadCursor cursor{&bytes, 0};
+  png_set_read_fn(png, &cursor, readData);
+  // Filled apart from out, so that a PNG refused at any point leaves out as it was.
+  IndexedImage img;
+  const bool ok = readImage(png, info, img);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  if (ok) out = std::move(img);
+  return ok;
 }
 
 IndexedImage makeImage(uint32_t width, uint32_t height, int paletteSize, bool noisy, uint32_t seed) {
